The special path tests for unavailable folders do not prove what they say about storage. The user folder test takes an error code of 0 as proof that a failed lookup stored nothing, yet a stored empty path gives 0 too. The temporary folder test says an empty path is stored but looks it up just once, and the test that a default is kept would accept an empty one. Make these tests fail when the wrong thing is stored, and cover the application data paths beside the preference paths. Otherwise a storage regression passes unnoticed.

CodeOf runs GetSpecialPath inside ErrorCodeOf and drops the path that comes back. A result of 0 therefore means only that no GException was thrown. That is enough for checking 40072, but it says nothing about whether a successful lookup gave the right folder. The weakness lies in how the tests read that 0.

UnavailableUserFolderThrows40072AndStoresNothing places XDG_CONFIG_HOME below a regular file and expects 40072 for kUserPrefsPath and kMakerUserPrefsPath. It then points the variable at a usable folder and expects 0 for kUserPrefsPath, with the remark that the failure left nothing behind. Suppose GetSpecialPath stored an empty path before raising 40072. The first lookup would still give 40072, and the later one would return the stored empty path without raising, so CodeOf would give 0. The test would pass on exactly the fault it is named after. This is a plausible mistake, because an unusable temporary folder is deliberately stored as an empty path.

Two checks close this gap. The first asks for each id twice while the folder is still unusable and expects 40072 both times. With the fault above, the second lookup gives 0 and the check fails. The second compares the returned path with the usable folder once XDG_CONFIG_HOME is repaired. That also catches a stored path that is not empty but still points below the blocking file, which a test for emptiness alone would miss.

I keep CodeOf as it is and correct its comment instead of making it return the path as well. Its result is right for error checks, and a second small helper for the successful case keeps the two questions apart. Before the path comparison I still assert a code of 0, so that a lookup that raises is reported with its code and its id rather than as an unexpected exception.

The recovery part covers only kUserPrefsPath today, so nothing is pinned down for kMakerUserPrefsPath after its failure. kUserAppDataPath and kMakerAppDataPath are not tried in this test at all, although they probably start from the same configuration folder. The header states the rule for every shell folder: 40072 is raised and nothing is stored. One table of the four ids lets the same checks run on each of them, and streaming the id into each check shows which one broke.

Two of the four paths are the configuration folder itself, and the two maker paths are a folder inside it. The table records that difference, and the helper takes Parent for the inner ones. All four can then be compared with one expected folder, without repeating the names of the inner folders here. A wrongly stored empty path does not slip through, because its parent is empty too and so differs from the usable folder.

Once the lookups succeed, they should be stored like any first lookup. I therefore point XDG_CONFIG_HOME at a third folder and expect the four paths to stay with the usable one. This guards against the opposite mistake, where an id that failed once is computed anew on every call. The folder named "later" does not have to exist, since a stored path does not depend on it.

UnavailableTempFolderIsStoredEmpty has the mirrored problem. With a TMPDIR of 40001 characters it looks the path up once and finds it empty. An implementation that returned an empty path without storing it would pass as well, although the name and the comment both say it is stored. Setting TMPDIR to "/somewhere/else" and looking again separates the two. A stored empty path stays empty, while an unstored one comes back as "/somewhere/else". SetSpecialPathToDefault must then give "/somewhere/else", which also shows that the new value is usable and that the empty result came from the table. The neighbouring test already expects that text back for the same TMPDIR value, so the folder does not need to exist. I also check that CodeOf(kTempPath) is 0, because the comment sets this case against the user folders, which raise.

DefaultIsComputedOnceAndKept compares the second lookup with the variable first, but never looks at first itself. If the initial lookup gave an empty path and kept it, the comparison would hold between two empty paths, and the test would no longer show that a real default is kept. Asserting that first is not empty removes that case. An assertion that stops the test suits this better than an expectation, since the comparison after it has no meaning otherwise.

The existing expectations all remain, either as they stand or as part of the loops. The new ones follow from the rules in the header: a default is computed and stored on first use, and a shell folder failure stores nothing. The one thing I rely on beyond them is that an empty temporary path counts as stored, which this test's own comment already states. The comments on CodeOf and on both unavailable-folder tests have to change too, since they describe the weaker checks.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The error code GetSpecialPath raises for the id; a call that returns normally gives 0, as the
-// last check of the unavailable-folder test expects.
+// The error code GetSpecialPath raises for the id; a call that returns normally gives 0. That says
+// nothing about the path: a stored empty path gives 0 too, so a check that a lookup works has to
+// compare the path as well.
 int CodeOf(std::int32_t id) { return mrvtest::ErrorCodeOf([id] { GFileSystemBase::GetSpecialPath(id); }); }
+
+// The special paths that start from XDG_CONFIG_HOME: the folder itself, or a folder inside it.
+struct UserPath {
+    std::int32_t id;
+    bool inside;
+};
+const UserPath kUserPaths[] = {
+    {kUserAppDataPath, false},
+    {kUserPrefsPath, false},
+    {kMakerUserPrefsPath, true},
+    {kMakerAppDataPath, true},
+};
+
+// The configuration folder that the looked-up path belongs to; empty when that path is empty.
+GPathName ConfigFolderOf(const UserPath& user) {
+    const GPathName path = GFileSystemBase::GetSpecialPath(user.id);
+    return user.inside ? path.Parent() : path;
+}
 
 // Environment variables are read as byte strings, the same form ToUtf8 returns, so expected paths
 // can be built from them.
@@ -94,30 +113,46 @@
 // SetSpecialPathToDefault computes the default again.
 TEST(SpecialPaths, DefaultIsComputedOnceAndKept) {
     const GPathName first = GFileSystemBase::GetSpecialPath(kTempPath);
+    ASSERT_FALSE(first.IsEmpty());  // two empty paths would compare equal below
     platform::SetEnvironment("TMPDIR", "/somewhere/else");
     EXPECT_EQ(GFileSystemBase::GetSpecialPath(kTempPath), first);
     GFileSystemBase::SetSpecialPathToDefault(kTempPath);
     EXPECT_EQ(GFileSystemBase::GetSpecialPath(kTempPath).ToUtf8(), "/somewhere/else");
 }
 
-// The user folder would lie below a regular file, so it can't be made and both ids raise 40072;
-// pointing XDG_CONFIG_HOME somewhere usable then gives 0, which shows the failed lookup stored
-// nothing.
+// The user folder would lie below a regular file, so it can't be made and every id that starts
+// from it raises 40072, the second time too. Once XDG_CONFIG_HOME points somewhere usable, the
+// paths must follow it, which shows the failed lookups stored nothing, not even an empty path.
 TEST(SpecialPaths, UnavailableUserFolderThrows40072AndStoresNothing) {
     const GPathName blocker = mrvtest::TestFolder().Child("file");
     mrvtest::WriteFile(blocker, "x");
     platform::SetEnvironment("XDG_CONFIG_HOME", blocker.Child("config").ToUtf8());
-    EXPECT_EQ(CodeOf(kUserPrefsPath), 40072);
-    EXPECT_EQ(CodeOf(kMakerUserPrefsPath), 40072);
-    platform::SetEnvironment("XDG_CONFIG_HOME", mrvtest::TestFolder().Child("ok").ToUtf8());
-    EXPECT_EQ(CodeOf(kUserPrefsPath), 0);  // the failure left nothing behind
+    for (const UserPath& user : kUserPaths) {
+        EXPECT_EQ(CodeOf(user.id), 40072) << user.id;
+        EXPECT_EQ(CodeOf(user.id), 40072) << user.id;  // a path stored by the failure would give 0
+    }
+    const GPathName usable = mrvtest::TestFolder().Child("ok");
+    platform::SetEnvironment("XDG_CONFIG_HOME", usable.ToUtf8());
+    for (const UserPath& user : kUserPaths) {
+        ASSERT_EQ(CodeOf(user.id), 0) << user.id;
+        EXPECT_EQ(ConfigFolderOf(user), usable) << user.id;  // the failure left nothing behind
+    }
+    // The lookups that worked are stored like any first one, so a later change is ignored.
+    platform::SetEnvironment("XDG_CONFIG_HOME", mrvtest::TestFolder().Child("later").ToUtf8());
+    for (const UserPath& user : kUserPaths) EXPECT_EQ(ConfigFolderOf(user), usable) << user.id;
 }
 
 // A TMPDIR of 40001 characters can't be used; unlike the user folders, the temporary folder is
-// then stored as an empty path instead of raising.
+// then stored as an empty path instead of raising. The empty path stays when TMPDIR becomes
+// usable, until SetSpecialPathToDefault computes the default again.
 TEST(SpecialPaths, UnavailableTempFolderIsStoredEmpty) {
     platform::SetEnvironment("TMPDIR", "/" + std::string(40000, 'x'));
+    EXPECT_EQ(CodeOf(kTempPath), 0);
     EXPECT_TRUE(GFileSystemBase::GetSpecialPath(kTempPath).IsEmpty());
+    platform::SetEnvironment("TMPDIR", "/somewhere/else");
+    EXPECT_TRUE(GFileSystemBase::GetSpecialPath(kTempPath).IsEmpty());  // stored, not computed anew
+    GFileSystemBase::SetSpecialPathToDefault(kTempPath);
+    EXPECT_EQ(GFileSystemBase::GetSpecialPath(kTempPath).ToUtf8(), "/somewhere/else");
 }
 
 // ENOENT becomes code 2450 with the system's text for that errno.
